The runner tests promise more than they check. The file's opening comment says that progress and finished events arrive on the runner's thread, yet nothing looks at the thread. It also promises a message per failing mix, but only one mix ever fails in a batch. Cancelling is tried for a batch of convolutions only. Disabled items, a mix of results with unlike sample rates, and the peak that one mix hands back have no case. Please cover these, so that a regression in the mix runner or in event delivery fails a test instead of reaching the windows.

I start from what the file claims about itself. Its opening comment lists the progress and finished events on the runner's thread, a message per failing mix, and a cancel that leaves no file. Runners.h makes the same promises in more detail: the events in TAuralisationRunEvents are always called on the runner's thread, and a finished convolution has its level stored already. The tests should hold the runners to that, and today they do so only in part.

The thread is the clearest gap. Noting() builds handlers that increment Blocks and Levels or append to Finished and MixesFinished, and none of them looks at the calling thread. If a batch task called ConvolutionBlock straight from the pool, Blocks would still grow and a count check would probably still pass. The windows bound to these events would then be touched from a worker, which the queue in the runners exists to prevent.

I therefore let each noted handler compare std::this_thread::get_id() with the thread on which the fixture was built. A mismatch raises OffThread, and TearDown expects OffThread to be 0. Putting the check in TearDown means that every test that uses Noting() gets it without a line of its own. OffThread is atomic because it matters exactly when the contract is broken and several workers may be counting at once.

An EXPECT inside each handler would also work, but a long run can report thousands of blocks, and one broken runner would flood the output. A single count at the end says the same thing in one line. The handlers that replace a noted one in the cancel tests must call NoteThread() themselves, otherwise those events would escape the check.

The order of storing and telling is the second part of the event contract. The batch test reads GetConvolveMaxLevel only after Convolve has returned, so it cannot tell whether the level was there when ConvolutionFinished came. A job window that reads the level in its handler would show -99, the value of NotMadeLevel, if the runner stored it one step later. LevelAtFinish keeps what the list holds at the moment of the event, and the batch test compares it with the final level for rows 1, 2 and 3.

On the mix side, Noting() leaves MixProgress and MixLevel empty. I note both. For MixLevel I expect at least one call, since MixConvolutions.h says it reports when the peak rises and the mixed signal is not silent. For MixProgress I check the thread only: it comes about once a second, and a mix of some thousand samples may well end before the first one.

The failure test is the next weak place. It runs RunListCombNo({1, 2}), where mix 1 works and mix 2 lacks row 3, and expects exactly one text. A mix runner that showed only the first failure, as the convolution runner does by design, would give the same single text and pass. With mix 3 using row 1, whose result is not made either, the batch {1, 2, 3} has two failures, and the expected list holds the missing-input messages for rows 1 and 3.

I sort both lists before comparing them. The mixes run as tasks, and nothing I know of promises that their messages come in start order, so a fixed order would be a guess. The sorted comparison still pins the number of messages and both texts. I also check that mixes 2 and 3 leave no file, while mix 1 still makes its own.

Selection needs a test of its own. The header says that a batch starts only enabled items that are not made yet, and that a mix must have a used entry. With row 2 disabled, Convolve(-1) should start rows 1 and 3, and ConvolveList({2}) should start nothing and still return true. For the mixes I offer four at once: mix 1 is ready, mix 2 is disabled, mix 3 is empty and mix 4 is already made, so Started() should hold mix 1 alone. Enabling row 2 and mix 2 again makes them due, which shows that the flag was the only obstacle.

The same test settles what NoActiveSources means in MixDue. It stays false for the four mixes above, because none of them is held back by its job's sources. It becomes true for a mix of row 4, whose job 3 has no active source. I do not run that mix in a batch: the header's conditions for the runner do not mention sources, and I would rather not pin a behaviour it leaves open.

For the peak of one mix, I give mixes 1 and 2 the same rows, run the first with RunCombNo(1, Level) and the second through RunListCombNo({2}), and compare the returned level with the stored one. Two mixes are simpler than erasing the first file and running it again, because the result does not depend on anything the first run may have left in the list. The tolerance of 0.1 dB leaves room for dither, should the room's set-up apply it.

A mix of unlike rates is a failure that starts inside the mixing itself. I rewrite row 3's result at 2 * Rate, which is 16000 instead of 8000, and take the expected text from a direct CombinedConvolves call. The failure test uses the same approach for Thrown, and it avoids guessing how the message names the files. The runner should show that text once, whether the mix runs alone or in a batch, and the folder should hold the same files as before.

The cancel case needs care about timing. A batch receives events through a queue, so a mix could finish before a cancel sent from MixStarted reaches it, and such a test would fail now and then. One item runs on the calling thread, so a cancel from its first event takes effect while the work is still ahead. The signal has 20000 samples, and a mix reads its flag every 1000, so it has many chances to stop. The convolution has blocks of 64 samples, so the count must stay below 312. I therefore leave a cancelled batch of mixes out.

After both cancels I expect no message, no finished event and an unchanged folder, and then a fresh TMixRunner makes the mix. I use a new runner because the headers do not say whether Quit is reset for a second run. The folder listing was a lambda inside the batch cancel test; it becomes the fixture's FolderFiles() so that three tests can share it, and MixRows() does the same for mix entries at unchanged level and delay. What the existing tests check stays in place, and the one comparison I replace becomes stricter.

@@ -1,18 +1,22 @@
 // The convolution and mix runners on small lists: which items a batch starts, the results and
 // levels they leave, the progress and finished events on the runner's thread, one message for
 // failing convolutions (also for an exception in a task), a message per failing mix, and a
-// cancel in the middle that leaves no file.
+// cancel in the middle, of a batch of convolutions and of one item, that leaves no file.
 
 #include "auralisation/Runners.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auralisation/tests/RunnerTestLists.h"
@@ -41,20 +45,65 @@
     for (const int32_t Job : {1, 2, 3}) WriteImpulse(Job, Rate, 64);
   }
 
-  // The runner's events, noted.
+  // Every noted event came on the runner's thread, which is the test's.
+  void TearDown() override { EXPECT_EQ(OffThread.load(), 0); }
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != RunnerThread) ++OffThread;
+  }
+
+  // The runner's events, noted with the thread they come on.
   TAuralisationRunEvents Noting() {
     TAuralisationRunEvents E;
-    E.ConvolutionBlock = [this] { ++Blocks; };
-    E.ConvolutionLevel = [this](float) { ++Levels; };
-    E.ConvolutionFinished = [this](TPlayBackMode M, int32_t No) { Finished.emplace_back(M, No); };
-    E.MixStarted = [this](int64_t Last) { MixLast = Last; };
-    E.MixFinished = [this](TPlayBackMode M, int32_t No) { MixesFinished.emplace_back(M, No); };
+    E.ConvolutionBlock = [this] {
+      NoteThread();
+      ++Blocks;
+    };
+    E.ConvolutionLevel = [this](float) {
+      NoteThread();
+      ++Levels;
+    };
+    E.ConvolutionFinished = [this](TPlayBackMode M, int32_t No) {
+      NoteThread();
+      Finished.emplace_back(M, No);
+      LevelAtFinish[TRunItem(M, No)] = Lists->GetConvolveMaxLevel(M, No);
+    };
+    E.MixStarted = [this](int64_t Last) {
+      NoteThread();
+      MixLast = Last;
+    };
+    E.MixProgress = [this](int64_t) { NoteThread(); };
+    E.MixLevel = [this](float) {
+      NoteThread();
+      ++MixLevels;
+    };
+    E.MixFinished = [this](TPlayBackMode M, int32_t No) {
+      NoteThread();
+      MixesFinished.emplace_back(M, No);
+    };
     return E;
   }
 
+  // Mix CombNo sums the results of Rows, each at its own level and without delay.
+  void MixRows(int32_t CombNo, std::initializer_list<int32_t> Rows) {
+    int32_t e = 0;
+    for (const int32_t Row : Rows)
+      Lists->CombinedConvolvesListArray[CombNo].Convolves[++e] = {Row, 0, 0, {}};
+  }
+
+  // The names of all files and folders below the test's folder.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> N;
+    for (const auto& F : fs::recursive_directory_iterator(Dir.Path())) N.insert(F.path());
+    return N;
+  }
+
   TMessageRecorder::Scope Recorder;
-  int64_t Blocks = 0, Levels = 0, MixLast = -1;
+  const std::thread::id RunnerThread = std::this_thread::get_id();
+  std::atomic<int64_t> OffThread{0};
+  int64_t Blocks = 0, Levels = 0, MixLevels = 0, MixLast = -1;
   std::vector<TRunItem> Finished, MixesFinished;
+  std::map<TRunItem, float> LevelAtFinish;  // what the list held when the finished event came
 };
 
 TEST_F(RunnersTest, ABatchMakesTheDueConvolutionsAndTheirMix) {
@@ -74,6 +123,8 @@
   for (const int32_t r : {1, 2, 3}) {
     EXPECT_TRUE(Lists->ConvolvedFileExists(playBinaural, r)) << r;
     EXPECT_GT(Lists->GetConvolveMaxLevel(playBinaural, r), NotMadeLevel) << r;
+    EXPECT_EQ(LevelAtFinish[TRunItem(playBinaural, r)],
+              Lists->GetConvolveMaxLevel(playBinaural, r)) << r;
   }
   EXPECT_FALSE(Lists->ConvolvedFileExists(playBinaural, 4));
   EXPECT_FALSE(ConvolutionDue(*Lists, playBinaural, 1));
@@ -88,13 +139,13 @@
   EXPECT_TRUE(Conv.Started().empty());
 
   // Mix 1 sums rows 1 and 2 unchanged: sample by sample the sum of the two results.
-  Lists->CombinedConvolvesListArray[1].Convolves[1] = {1, 0, 0, {}};
-  Lists->CombinedConvolvesListArray[1].Convolves[2] = {2, 0, 0, {}};
+  MixRows(1, {1, 2});
   EXPECT_TRUE(MixDue(*Lists, playBinaural, 1));
   TMixRunner Mix(*Lists, Noting());
   ASSERT_TRUE(Mix.RunCombNo(-1, Level)) << ::testing::PrintToString(Recorder->Texts());
   EXPECT_EQ(MixesFinished, (std::vector<TRunItem>{{playBinaural, 1}}));
   EXPECT_GT(MixLast, 0);
+  EXPECT_GT(MixLevels, 0);
   EXPECT_GT(Lists->GetCombinedConvolveMaxLevel(playBinaural, 1), NotMadeLevel);
   const TChannels A = ReadTestWave(Lists->ConvolvedFileName(playBinaural, 1));
   const TChannels B = ReadTestWave(Lists->ConvolvedFileName(playBinaural, 2));
@@ -123,6 +174,80 @@
                                    Lists->ConvolvedFileName(playBinaural, 3))});
 }
 
+TEST_F(RunnersTest, ABatchLeavesOutDisabledMadeAndEmptyItems) {
+  TConvFormat& Row2 = Lists->ConvolvesArray[2].ConvFormatArray[playBinaural];
+  Row2.Enabled = false;
+  EXPECT_FALSE(ConvolutionDue(*Lists, playBinaural, 2));
+  TConvolutionRunner Conv(*Lists, Noting());
+  float Level = 0;
+  ASSERT_TRUE(Conv.Convolve(-1, Level)) << ::testing::PrintToString(Recorder->Texts());
+  EXPECT_EQ(Conv.Started(), (std::vector<TRunItem>{{playBinaural, 1}, {playBinaural, 3}}));
+  EXPECT_TRUE(Conv.ConvolveList({2}));
+  EXPECT_TRUE(Conv.Started().empty());
+  EXPECT_FALSE(Lists->ConvolvedFileExists(playBinaural, 2));
+  Row2.Enabled = true;
+  EXPECT_TRUE(ConvolutionDue(*Lists, playBinaural, 2));
+
+  // Mix 1 is ready, mix 2 disabled, mix 3 empty and mix 4 made beforehand.
+  MixRows(1, {1, 3});
+  MixRows(2, {1});
+  MixRows(4, {3});
+  TConvFormat& Mix2 = Lists->CombinedConvolvesListArray[2].Spec.CombinedFormatArray[playBinaural];
+  Mix2.Enabled = false;
+  TMixRunner Mix(*Lists, Noting());
+  ASSERT_TRUE(Mix.RunListCombNo({4})) << ::testing::PrintToString(Recorder->Texts());
+  ASSERT_TRUE(Mix.RunListCombNo({1, 2, 3, 4})) << ::testing::PrintToString(Recorder->Texts());
+  EXPECT_EQ(Mix.Started(), (std::vector<TRunItem>{{playBinaural, 1}}));
+  for (const int32_t c : {2, 3}) EXPECT_FALSE(Lists->CombinedFileExists(playBinaural, c)) << c;
+
+  // None of them is due now, but not for want of an active source; a mix of row 4 is.
+  bool NoSources = false;
+  for (const int32_t c : {1, 2, 3, 4})
+    EXPECT_FALSE(MixDue(*Lists, playBinaural, c, &NoSources)) << c;
+  EXPECT_FALSE(NoSources);
+  MixRows(5, {4});
+  EXPECT_FALSE(MixDue(*Lists, playBinaural, 5, &NoSources));
+  EXPECT_TRUE(NoSources);
+  Mix2.Enabled = true;
+  EXPECT_TRUE(MixDue(*Lists, playBinaural, 2));
+}
+
+TEST_F(RunnersTest, OneMixHandsBackThePeakThatABatchStores) {
+  Lists->SetPlayBackMode(playBinaural);
+  TConvolutionRunner Conv(*Lists);
+  ASSERT_TRUE(Conv.ConvolveList({1, 3})) << ::testing::PrintToString(Recorder->Texts());
+  for (const int32_t c : {1, 2}) MixRows(c, {1, 3});
+  TMixRunner Mix(*Lists, Noting());
+  float Level = NotMadeLevel;
+  ASSERT_TRUE(Mix.RunCombNo(1, Level)) << ::testing::PrintToString(Recorder->Texts());
+  EXPECT_GT(Level, NotMadeLevel);
+  EXPECT_TRUE(Lists->CombinedFileExists(playBinaural, 1));
+  ASSERT_TRUE(Mix.RunListCombNo({2})) << ::testing::PrintToString(Recorder->Texts());
+  EXPECT_NEAR(Lists->GetCombinedConvolveMaxLevel(playBinaural, 2), Level, 0.1);
+}
+
+TEST_F(RunnersTest, AMixOfUnlikeRatesShowsTheTextOfTheMixing) {
+  Lists->SetPlayBackMode(playBinaural);
+  TConvolutionRunner Conv(*Lists);
+  ASSERT_TRUE(Conv.ConvolveList({1, 3})) << ::testing::PrintToString(Recorder->Texts());
+  const std::string Other = Lists->ConvolvedFileName(playBinaural, 3);
+  WriteTestWave(Other, 2 * Rate, ReadTestWave(Other));
+  MixRows(1, {1, 3});
+  const std::set<std::string> Before = FolderFiles();
+  const TMixOutcome Direct = Lists->CombinedConvolves(playBinaural, 1, {}, nullptr);
+  ASSERT_FALSE(Direct.Ok);
+  ASSERT_FALSE(Direct.ErrorString.empty());
+  for (const bool Batch : {false, true}) {
+    SCOPED_TRACE(Batch ? "batch" : "one mix");
+    Recorder->Messages.clear();
+    TMixRunner Mix(*Lists);
+    float Level = 0;
+    EXPECT_FALSE(Batch ? Mix.RunListCombNo({1}) : Mix.RunCombNo(1, Level));
+    EXPECT_EQ(Recorder->Texts(), std::vector<std::string>{Direct.ErrorString});
+    EXPECT_EQ(FolderFiles(), Before);
+  }
+}
+
 TEST_F(RunnersTest, FailuresOfABatchShowOneMessageThatOfTheFirstStarted) {
   // Row 1's response cannot be opened (an exception in its task); rows 2 and 3 have another rate.
   fs::remove(RoomFileNameOfKind(TFiles::WavBRIR, 1));
@@ -152,14 +277,21 @@
   Lists->ConvolvesArray[2].BRIRNo = 1;  // row 2 now works (job 1 has a response again)
   WriteImpulse(1, Rate, 64);
   ASSERT_TRUE(Conv.ConvolveList({2}));
-  Lists->CombinedConvolvesListArray[1].Convolves[1] = {2, 0, 0, {}};
-  Lists->CombinedConvolvesListArray[2].Convolves[1] = {3, 0, 0, {}};
+  MixRows(1, {2});
+  MixRows(2, {3});
+  MixRows(3, {1});  // row 1 has its response back, but no result yet
   TMixRunner Mix(*Lists);
-  EXPECT_FALSE(Mix.RunListCombNo({1, 2}));
+  EXPECT_FALSE(Mix.RunListCombNo({1, 2, 3}));
   EXPECT_TRUE(Mix.FinishedFlag);
   EXPECT_TRUE(Lists->CombinedFileExists(playBinaural, 1));
-  EXPECT_EQ(Recorder->Texts(), std::vector<std::string>{MixMissingInputMessage(
-                                   Lists->ConvolvedFileName(playBinaural, 3))});
+  for (const int32_t c : {2, 3}) EXPECT_FALSE(Lists->CombinedFileExists(playBinaural, c)) << c;
+  // Both messages, in whatever order the mixes ended.
+  std::vector<std::string> Texts = Recorder->Texts(), Missing;
+  for (const int32_t r : {1, 3})
+    Missing.push_back(MixMissingInputMessage(Lists->ConvolvedFileName(playBinaural, r)));
+  std::sort(Texts.begin(), Texts.end());
+  std::sort(Missing.begin(), Missing.end());
+  EXPECT_EQ(Texts, Missing);
 }
 
 // The amount an overload message asks to lower a level by ("by at least N dB"); -1 when it
@@ -228,15 +360,11 @@
   // Long enough that the tasks are still at work when the first block is reported.
   WriteDry(Rate, size_t{1} << 21);
   for (const int32_t Job : {1, 2}) WriteImpulse(Job, Rate, 8192);
-  const auto Names = [this] {
-    std::set<std::string> N;
-    for (const auto& F : fs::recursive_directory_iterator(Dir.Path())) N.insert(F.path());
-    return N;
-  };
-  const std::set<std::string> Before = Names();
+  const std::set<std::string> Before = FolderFiles();
   TConvolutionRunner* Self = nullptr;
   TAuralisationRunEvents E = Noting();
   E.ConvolutionBlock = [&] {
+    NoteThread();
     ++Blocks;
     Self->Cancel();
   };
@@ -252,7 +380,50 @@
     EXPECT_FALSE(Lists->ConvolvedFileExists(playBinaural, r)) << r;
     EXPECT_EQ(Lists->GetConvolveMaxLevel(playBinaural, r), NotMadeLevel) << r;
   }
-  EXPECT_EQ(Names(), Before);  // nothing half-written, nothing left under another name
+  EXPECT_EQ(FolderFiles(), Before);  // nothing half-written, nothing left under another name
+}
+
+// One item works on the calling thread, so a cancel from its first event always comes in time.
+TEST_F(RunnersTest, ACancelOfOneItemLeavesNoFileAndShowsNothing) {
+  WriteDry(Rate, 20000);  // a mix reads its cancel flag every 1000 samples
+  Lists->SetPlayBackMode(playBinaural);
+  TConvolutionRunner Inputs(*Lists);
+  ASSERT_TRUE(Inputs.ConvolveList({1, 3})) << ::testing::PrintToString(Recorder->Texts());
+  MixRows(1, {1, 3});
+  const std::set<std::string> Before = FolderFiles();
+  TConvolutionRunner* ConvSelf = nullptr;
+  TMixRunner* MixSelf = nullptr;
+  TAuralisationRunEvents E = Noting();
+  E.ConvolutionBlock = [&] {
+    NoteThread();
+    ++Blocks;
+    ConvSelf->Cancel();
+  };
+  E.MixStarted = [&](int64_t Last) {
+    NoteThread();
+    MixLast = Last;
+    MixSelf->Cancel();
+  };
+  TConvolutionRunner Conv(*Lists, E);
+  ConvSelf = &Conv;
+  float Level = 0;
+  EXPECT_FALSE(Conv.Convolve(2, Level));
+  EXPECT_GT(Blocks, 0);
+  EXPECT_LT(Blocks, 20000 / 64);
+  EXPECT_EQ(FolderFiles(), Before);
+  TMixRunner Mix(*Lists, E);
+  MixSelf = &Mix;
+  EXPECT_FALSE(Mix.RunCombNo(1, Level));
+  EXPECT_GT(MixLast, 0);
+  EXPECT_EQ(FolderFiles(), Before);
+  EXPECT_TRUE(Finished.empty());
+  EXPECT_TRUE(MixesFinished.empty());
+  EXPECT_TRUE(Recorder->Messages.empty());
+  // The mix is still due, and a new run makes it.
+  EXPECT_TRUE(MixDue(*Lists, playBinaural, 1));
+  TMixRunner Again(*Lists);
+  EXPECT_TRUE(Again.RunCombNo(1, Level)) << ::testing::PrintToString(Recorder->Texts());
+  EXPECT_TRUE(Lists->CombinedFileExists(playBinaural, 1));
 }
 
 }  // namespace
